When the break key ends a program while it waits for a typed line, the answer in progress is lost without a word, although the break stop can carry a detail about what was given up. Input lines can be long, so this costs the user real typing. The stop should say which typed line it gives up, or, when nothing but blanks has been typed since "Redo from start", the line that was refused. Control characters in it should appear as question marks. A detail already present stays, and with no text typed the stop is unchanged.

The break key reaches the line input as a `BreakStop` thrown out of `console.poll_break()`. `BreakStop` has a `detail` member, meant for what the stop gave up on its way out and destined for the lines after "*Break*". The line input never fills it. When the user has typed half an answer and presses break, the stop carries only what `poll_break` put there, which is probably nothing, and the typed text is gone.

The cause is ownership. `read_line` declares `LineEditor editor` as a local variable and hands the line out only through `return editor.line()`. A `BreakStop` thrown from the `poll_break` call in the loop unwinds `read_line` and destroys the editor, so `input_line` has nothing to report. The same happens to a line that `line_item` refuses: `line` is local to one pass of the loop in `input_line`, so it no longer exists when the prompt is written again.

I therefore let `input_line` own the editor and pass it to `read_line` by reference. `read_line` then returns nothing, because the finished line stays in the editor. One `try` around the body of the pass covers the break check before the prompt, the checks during typing and the check before "Redo from start". The alternative is a `catch` inside `read_line`, but that misses the two checks in `input_line` itself and knows nothing about a refused line, so I would need a second handler anyway.

The handler catches `BreakStop&`, changes the detail and rethrows with a plain `throw;`. That keeps the same exception object travelling, so the callers still see a `BreakStop`. The pager's menu prompt and the print job's question both come through `input_line`, so both gain the detail without any change of their own. I add no parameter for it, since the detail is harmless to a caller that ignores it.

Take the prompt "> " and a user who types 72 and then presses break. Under the present lines the stop leaves `input_line` with the detail untouched. Under the new lines `editor.line()` is "72" when the handler runs, and an empty detail becomes "Typed line given up: 72". If the user presses break before typing anything, `holds_text` is false for both the editor's line and `refused`, so the stop travels on exactly as it does now.

The second example is a refused answer. The user types 12,5 and presses Enter, `line_item` gives nothing because of the comma, and "Redo from start" appears. If break comes at the next prompt, the present code has already dropped the 12,5. With the change, `refused` holds "12,5" from the previous pass and the new editor is empty, so the detail reads "Typed line given up: 12,5". Once the user types new text, that text takes precedence, because it is the answer in progress. A line of blanks alone does not count as text, so it does not hide the refused line.

`read_line` checks for the break once more after `next_key` returns and before the editor takes the key. A key that arrives together with the break is therefore not part of the reported line. I leave that order alone: the detail describes the line as the editor holds it, and taking the key first would change when a break acts.

The line can probably contain control codes, and the detail is written somewhere after the stop. On the screen model such codes act instead of showing a glyph, and on a terminal they could do worse. `note_given_up` therefore replaces codes below 32 and code 127 with a question mark. Codes from 128 up stay as they are, because texts in this suite are CP437 and accented letters belong in an answer. Whether the place that writes the detail treats it as CP437 still has to be checked.

I fill the detail only when it is empty. A break can probably pick up a detail elsewhere before it reaches this handler, and that information should not be overwritten by the typed line. I also keep the line at its full length, up to the editor's limit of 255 characters, because a shortened line would defeat the purpose of giving it back. The detail has no line end of its own, which fits a member that other code places after "*Break*", though I want to confirm that against the code that writes it.

The tests should catch the `BreakStop` and compare its `detail`: typed text, no text, blanks alone, a refused line followed by a break at the next prompt, and a refused line followed by new text. One more case should put a control code into the line, if the editor accepts one. The normal path needs no new expectations, since the prompt, the redo message and the returned item come from the same calls in the same order. The existing checks that a break throws `BreakStop` continue to hold because the handler always rethrows.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kRedoFromStart = "Redo from start";
+constexpr std::string_view kLineGivenUp = "Typed line given up: ";
 constexpr std::string_view kItemSeparators = " \t\n";
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
@@ -149,9 +150,9 @@
     }
 }
 
-// Reads the line typed at the cursor until Enter, then advances a line from its end.
-Text read_line(Console& console, CursorShape normal_shape) {
-    LineEditor editor;
+// Edits the line typed at the cursor until Enter, then advances a line from its end. The editor
+// is the caller's, so that the line typed so far outlives a break.
+void read_line(Console& console, LineEditor& editor, CursorShape normal_shape) {
     LineEcho echo(console, normal_shape);
     for (;;) {
         const Text key = next_key(console);
@@ -165,23 +166,49 @@
         if (result.outcome == KeyOutcome::Ended) break;
     }
     console.write_text("", true);
-    return editor.line();
+}
+
+// Whether the line holds anything but blanks.
+bool holds_text(std::string_view line) {
+    return line.find_first_not_of(kItemSeparators) != std::string_view::npos;
+}
+
+// Says in the stop's detail which typed line the break gives up; a detail that is there already
+// stays. Control codes would act when the detail is written, so they show as question marks.
+void note_given_up(BreakStop& stop, std::string_view line) {
+    if (!stop.detail.empty() || !holds_text(line)) return;
+    const auto acts = [](char character) {
+        const auto code = static_cast<std::uint8_t>(character);
+        return code < ' ' || code == control::kDelete;
+    };
+    Text shown(line);
+    std::replace_if(shown.begin(), shown.end(), acts, '?');
+    stop.detail = Text(kLineGivenUp) + shown;
 }
 
 }  // namespace
 
 Text input_line(Console& console, std::string_view prompt) {
     const CursorShape normal_shape = console.screen().cursor_shape();
+    Text refused;  // the line last answered with "Redo from start"
     for (;;) {
-        console.poll_break();
-        console.write_text(prompt, false);
-        const Text line = read_line(console, normal_shape);
-        if (std::optional<Text> item = line_item(line)) return *item;
-
-        console.poll_break();
-        console.write_text("", true);
-        console.write_text(kRedoFromStart, false);
-        console.write_text("", true);
+        LineEditor editor;
+        try {
+            console.poll_break();
+            console.write_text(prompt, false);
+            read_line(console, editor, normal_shape);
+            if (std::optional<Text> item = line_item(editor.line())) return *item;
+
+            console.poll_break();
+            console.write_text("", true);
+            console.write_text(kRedoFromStart, false);
+            console.write_text("", true);
+        } catch (BreakStop& stop) {
+            // Until something new is typed, the refused line is the one that is lost.
+            note_given_up(stop, holds_text(editor.line()) ? editor.line() : refused);
+            throw;
+        }
+        refused = editor.line();
     }
 }
 
